The loopback client behind the debug echo server test can succeed without any server. It keeps connecting to a port on 127.0.0.1 until the game listens there. If the system picks that same port as the client's own, TCP connects the socket to itself, and the client reads back its own bytes as the echo. The test then proves nothing about the game. Such a connection must not count as an answer: the client should keep trying for the server, and must not leave the port blocked for the game. Please cover the distinction with tests.

Echo opens a new socket for each attempt, connects it to 127.0.0.1 at the given port, sends the text and collects what comes back. It treats a successful connect as proof that the game's server is on the other side. That assumption is wrong on loopback, because connect can also succeed when nobody listens on the port.

The cause is TCP's simultaneous open. The socket is never bound, so the system picks its local port during connect. If it picks the destination port, the socket's own address and its peer's address are identical. The SYN then arrives at the socket that sent it, and the connection is established. UnusedPort returns a port that was bound and then closed, so it probably comes from the same range that the system uses for outgoing connections. Echo also retries every 50 ms while the game starts, so it gets many chances to hit this case.

Take port 40000 and the text "ping" as an example, with no server running. If the system assigns local port 40000, connect returns 0 under the present lines and send queues four bytes. recv then returns those same four bytes, answer becomes "ping" and the lambda returns true. A caller that compares the answer with the text sees a perfect echo, although the game has sent nothing. This is worse than an occasional failure, because the test reports success for a server that may be broken.

I want to recognise this state directly after connect and before anything is sent. A small function, ConnectedToItself, compares the results of getsockname and getpeername by port and address. In the example both are 127.0.0.1:40000, so it returns true, and the lambda closes the socket, pauses for 50 ms and returns false. PollFor then calls it again while time remains. answer is still empty at that point, because no byte has been sent or received, so the next attempt starts clean. If the local port is 51000 instead, the ports differ, the function returns false and the exchange proceeds as it does today.

An ordinary close is not enough for the rejected socket. Both ends of the connection are the same socket, so a normal shutdown leaves the port in TIME_WAIT, and that can stop the game from binding the port it was told to use. The client would then have spoiled the very thing it is waiting for. Setting SO_LINGER to on with a zero timeout makes close reset the connection, which releases the port at once. I only need this in the self-connection branch; the close after a real exchange stays as it is.

I considered binding the client to another loopback address such as 127.0.0.2, so that the two ends could never be equal. That depends on the system accepting the whole 127 range on its loopback interface, and it changes the peer address that the game's server sees. Checking the received text cannot help either, since an echo is by definition the same text. Comparing the two socket addresses asks the exact question and leaves normal connections untouched.

If getsockname or getpeername fails, the function returns false. A peer that has already gone away can cause that, and it is not evidence of a self-connection. The code then continues to send and recv, which deal with a dead connection as they do now: the receive loop ends when recv returns 0 or -1. A self-connected socket does hold the port for the moment between connect and close, but that window is very short compared with holding it through a whole exchange.

The comment that says there is no second try once connected would become false, because a self-connection is now followed by another attempt. I will limit it to a connection with the server, where whatever came back is still left for the caller to compare. The loopback address is also needed by the new tests, so I will build it in one function, LoopbackAddress, and use that in Echo too. It fills in the same family, address and port as the present four lines.

The tests should not wait for an unlucky port choice. A socket that is bound to a port and then connected to that same port reproduces the state every time on Linux, so one test does that and expects ConnectedToItself to return true. Its bind and connect are asserted first, so a failure in the setup cannot be mistaken for a wrong result.

The opposite case needs a check as well, because a function that always returned true would make Echo reject every server. The second test opens a listener on an unused port and connects a separate, unbound socket to it. The connection completes through the listen backlog without an accept, and the client cannot share the port that the listener holds. ConnectedToItself must return false there. Neither test starts the engine, so both use a plain TEST suite instead of the DebugExecutableTest fixture.

@@ -183,6 +183,27 @@
     EXPECT_EQ(ReadVarsFile(work / "vars.txt")["f.n"], "100");
 }
 
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Whether the connected socket `s` is its own peer. That happens on loopback when nobody listens
+// on the port and the system picks the same port as the socket's own.
+bool ConnectedToItself(int s)
+{
+    sockaddr_in own{}, peer{};
+    socklen_t ownSize = sizeof own, peerSize = sizeof peer;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
+        ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // Connects to 127.0.0.1:port, sends `text` and reads until as many bytes came back; empty on
 // failure or after `seconds`.
 std::string Echo(int port, const std::string& text, double seconds)
@@ -196,11 +217,17 @@
         // the test.
         timeval limit{1, 0};
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in address = LoopbackAddress(port);
         if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return false;
+        }
+        if (ConnectedToItself(s)) {
+            // The answer would be our own bytes. The zero linger makes close reset the connection;
+            // otherwise the port stays in TIME_WAIT and the game may fail to bind it.
+            const linger reset{1, 0};
+            ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             ::close(s);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return false;
@@ -213,11 +240,35 @@
         while (answer.size() < text.size() && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<size_t>(n));
         ::close(s);
-        // Once connected there is no second try; whatever came back is left for the caller to
-        // compare.
+        // Once connected to the server there is no second try; whatever came back is left for the
+        // caller to compare.
         return true;
     }, seconds);
     return answer;
+}
+
+TEST(EchoClientTest, ASocketConnectedToItselfIsRecognised)
+{
+    sockaddr_in address = LoopbackAddress(UnusedPort());
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Binding to the destination port forces what Echo meets only by chance.
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(ConnectedToItself(s));
+    ::close(s);
+}
+
+TEST(EchoClientTest, ASocketConnectedToAListenerIsNotItsOwnPeer)
+{
+    sockaddr_in address = LoopbackAddress(UnusedPort());
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_FALSE(ConnectedToItself(s));
+    ::close(s);
+    ::close(listener);
 }
 
 TEST_F(DebugExecutableTest, TheDebugServerEchoesOverLoopback)
